In the display escape tests, the invalid UTF-8 checks and the last checks on control characters test `displayable` and `needs_display_escape` on different inputs, using parallel assertions. State each of these cases once and check both functions on it, so that a disagreement between them shows up.

The header says that `needs_display_escape` is true when `displayable` would change the text, so the two functions describe one fact. These assertions treat them separately. The forged file name and the three malformed UTF-8 strings are passed only to `displayable`, while "ok\x1b", "\u202e" and "\x80" are passed only to `needs_display_escape`. The second group never says what the text should look like, and the first never says that the predicate must notice it.

I could write a second assertion next to each existing one, but that would repeat every input and double the lines. A small local function, `expect_escaped`, takes the input and its expected form and makes both checks, so that each case is a single line. A table with a loop, like the one for ordinary text, would also work, but it would separate the comments about overlong forms and cut-off sequences from the calls they explain. The assertions just above the forged file name, such as the one for line separators and direction marks, can stay as plain `displayable` comparisons, because they have no separate predicate check to merge.

For "\x80", the present line only expects true from the predicate. With the helper, the same input must also give the text \x{80}, in the two-digit form that the header describes for bytes outside well-formed UTF-8. For "bad\xff.dict.yaml", the present line expects bad\x{ff}.dict.yaml and does not consult the predicate. The new line keeps that expectation and also requires the predicate to be true.

A failure inside a helper is reported at the helper's own line, which hides the case that caused it. I therefore stream the expected text into the predicate check, while `EXPECT_EQ` already prints both strings. I stream the escaped form and not the input, because raw control characters do not belong in test output. Both parameters are `std::string`, which is enough here because none of these inputs contains a NUL byte.

@@ -6,6 +6,12 @@
 
 namespace qovira {
 namespace {
+
+// Expects `text` to need escaping and to be displayed as `shown`.
+void expect_escaped(const std::string& text, const std::string& shown) {
+  EXPECT_TRUE(needs_display_escape(text)) << shown;
+  EXPECT_EQ(displayable(text), shown);
+}
 
 TEST(DisplayTest, OrdinaryTextIsKeptByteForByte) {
   const std::string texts[] = {
@@ -41,18 +47,18 @@
   EXPECT_EQ(displayable("a\u2028b\u2029c\u200e\u200f\u061c"),
             "a\\u{2028}b\\u{2029}c\\u{200e}\\u{200f}\\u{61c}");
   // A forged output line from a file name.
-  EXPECT_EQ(displayable("a.txt\nFAKE 可导入"), "a.txt\\nFAKE 可导入");
-  EXPECT_TRUE(needs_display_escape("ok\x1b"));
-  EXPECT_TRUE(needs_display_escape("\u202e"));
+  expect_escaped("a.txt\nFAKE 可导入", "a.txt\\nFAKE 可导入");
+  expect_escaped("ok\x1b", "ok\\u{1b}");
+  expect_escaped("\u202e", "\\u{202e}");
 }
 
 TEST(DisplayTest, BytesThatAreNotUtf8AreEscapedOneByOne) {
-  EXPECT_EQ(displayable("bad\xff.dict.yaml"), "bad\\x{ff}.dict.yaml");
+  expect_escaped("bad\xff.dict.yaml", "bad\\x{ff}.dict.yaml");
   // A C1 control in Latin-1 (a lone 0x9B) and a cut-off sequence at the end.
-  EXPECT_EQ(displayable("\x9b[2J\xe5\xb7"), "\\x{9b}[2J\\x{e5}\\x{b7}");
+  expect_escaped("\x9b[2J\xe5\xb7", "\\x{9b}[2J\\x{e5}\\x{b7}");
   // Overlong and surrogate forms are not UTF-8 either.
-  EXPECT_EQ(displayable("\xc0\x8a\xed\xa0\x80"), "\\x{c0}\\x{8a}\\x{ed}\\x{a0}\\x{80}");
-  EXPECT_TRUE(needs_display_escape("\x80"));
+  expect_escaped("\xc0\x8a\xed\xa0\x80", "\\x{c0}\\x{8a}\\x{ed}\\x{a0}\\x{80}");
+  expect_escaped("\x80", "\\x{80}");
 }
 
 TEST(DisplayTest, NothingEscapedReachesTheResult) {
